The actions dialog tests leave several everyday paths unchecked, so a regression there could go unnoticed. Please cover new actions of both kinds joining a stored list, separate left and right lists on one button, selecting another button while the dialog is open, and filling the table's last free place. Also check going back to the first kind, which names are offered, empty and unknown names, the kind box ignoring its own kinds' initial letter, and which character a refused paste reports. The tests for dropped results should prove that there was a result to drop.

The dialog edits one list and hands it back to one click of one button. The mistakes that would hurt a user are a list in the wrong order, a list on the wrong button or click, and a list quietly lost at a limit. I want tests that pin down each of these through the same clicks and keys that the present tests use. The program itself stays as it is, so every expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The weakest spot I find is the pair of steps about dropped results. The second one types "gone" into `Param3`, presses `AddFunc`, triggers `MMClear` and then applies. It expects an empty user code, but nothing confirms that "gone" became an action. If the kind box stood at index 0 after reopening, `AddFunc` would look at the name field instead, no message would be stored, and the step would pass with nothing to drop.

I therefore make both steps check that `actionTable().ActionCount()` is 1 before the button goes away or the design is cleared. For "gone" I also choose the kind explicitly. I do not know whether the box keeps its kind between two openings, and `chooseKind` presses Down once for index 1. Going to index 0 first and then to index 1 gives the same result from either starting point, because Up at the first kind leaves the box there.

The kind box check has a similar weakness. It types "E" and expects the index to remain 0. An ordinary combo box searches its entries by typed letters, so a Latin "E" shows little if no entry begins with it, which is probably the case for Russian entries. I add the first letter of `itemText(1)`, read from the box itself. In an ordinary box that letter would move the index from 0 to 1, whereas here it must stay at 0. Reading the letter from the box avoids writing a kind's title into the test.

The name list is checked only by its count, 3, although the comment beside it says which names are meant. A box offering `Button_1` three times would pass. I compare the entries with `Button_1`, `Button_2`, `Picture_1`. The project documents its known names as every button, then every picture, then every text, each in table order, so the order is a promise and not an accident of this fixture. The comparison still covers the count.

For refused names, the present lines cover only the wrong letter case: `button_2` gives the box "Объект не указан или не существует". That text speaks of two situations, an object that is not given and one that does not exist, so I check both directly. An empty field and `Button_9` each bring the same box, which makes three boxes in all. The action count stays at 1, the entry for `Picture_1`, so a box that appears while the action is added anyway would also be caught.

The paste table says that the box names the first refused character, but the neighbouring rows each hold one kind of offending character. I add a row with "x☺\ny", which must report U+263A, and one with "x\n☺", which must report U+000A. Together they fix the order: a check that looked for line breaks before anything else would fail the first of them. A row with U+0007 covers a control character other than a line break, and "Пока\n" shows that a good paste still goes in after those refusals. The refused rows all expect "A", the text that the field holds when they start.

Going back from the message kind also deserves a check. After the message action is in the tree I return to index 0 and expect the name field, the show or hide button and the first tooltip again, with the action still in the table. I do not assert whether `Param3` is hidden at index 0, because I would be guessing from the behaviour of the other kind.

The first new scenario starts from a stored `echo "Go"` and adds a show action for `Button_2` and then the message "Stop". The tree must show the three captions in that order, and applying must store `echo "Go"`, `ObjShow t "Button_2"`, `echo "Stop"`. It mixes loaded and new records as well as the two kinds, so a dialog that put new records first or grouped them by kind would fail. One click on `ChekedBtn` gives the show state in a fresh dialog, as the existing `Picture_1` action relies on.

The second scenario gives one button the message "L" for its left click and "R" for its right click. The right-click dialog must open with only the root, which shows that the applied left list does not leak into it. Afterwards both lists hold their own action. The user code holds the ECHO helper once, then the left function and then the right one. That order rests on the project appending action functions at the end of the user code, which its interface states.

The third scenario opens the dialog for button 1, adds "one", and then clicks the left-click ellipsis of button 2, which has a stored "Два". The open dialog must keep its list, and applying must give it to button 1 while button 2 keeps "Два" and gets no function name. An implementation that wrote to the current selection would fail here. I leave the grid out of this test, because what its row should show while another button is selected is a separate question.

The full table test loads more actions than the table holds, so it never passes through the boundary by adding. The new scenario stores `ActionTable::Capacity - 1` messages, that is 99998. Opening must show no box, adding "last" must bring the count to 99999 without a box, and the next message must be refused with the existing text. Escape must then return the 99998 stored lines followed by `echo "last"`. An off-by-one in the full check would show in one direction or the other. It is a second large list to run, but the boundary cannot be reached with a small one because the capacity is a constant.

Typing into a field that may already hold text occurs in most of these scenarios, so I give it two small helpers. `typeName` clicks the name field, selects everything and types, exactly as the present lines do by hand for `button_2` and `Button_2`. `addMessage` replaces the text of `Param3` and presses `AddFunc`. Selecting everything first matters because I do not want any test to depend on whether the dialog empties `Param3` after an action is added.

I considered turning the scenarios into data rows of one generic test, but each differs in which button, which click and which side effects count, and a table would hide that. Separate slots with their own fixture match the existing style and make a failure name the broken promise. I also leave out what happens when the same list is applied a second time to the same button, since the replacement of its old function in the user code is something I would have to confirm first. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * captions under one tree root. Applying, Escape or closing hands the list back to the button's
  * action list, its function name, its grid row and the user code. The tests cover what the kind
  * box and the name field refuse, pastes into the message field, stored lines that have no kind,
- * results for a button removed or cleared meanwhile, and a list longer than the action table.
+ * lists that mix stored and new actions, the two lists of one button, results for a button that
+ * is removed, cleared or no longer selected meanwhile, and lists that fill the action table or
+ * are longer than it.
  */
 #include "actions/gui/tform5.h"
 #include "appfixture.h"
@@ -71,6 +73,23 @@
     QCOMPARE(d->ActionName->currentIndex(), index);
 }
 
+// Types the name in place of what the name field holds.
+void typeName(TForm5 *d, const QString &name)
+{
+    QLineEdit *field = d->ObjName->lineEdit();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    typeText(field, name);
+}
+
+// Types the message in place of what the message field holds and presses the add button.
+void addMessage(TForm5 *d, const QString &message)
+{
+    QTest::keyClick(d->Param3, Qt::Key_A, Qt::ControlModifier);
+    typeText(d->Param3, message);
+    QTest::mouseClick(d->AddFunc, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestActionsDialog : public QObject
@@ -108,6 +127,12 @@
         QCOMPARE(captions(d),
                  QStringList({"Действие",
                               "  Отобразить \"Привет всем\" в центре экрана для всех игроков"}));
+        // Back at index 0 the fields and the tooltip of the first kind return, and the list keeps
+        // its action.
+        chooseKind(d, 0);
+        QVERIFY(d->ObjName->isVisible() && d->ChekedBtn->isVisible());
+        QCOMPARE(d->ToolTip->text(), QStringLiteral("Показывает или скрывает выбраный объект"));
+        QCOMPARE(d->actionTable().ActionCount(), 1);
         // The flag is cleared here, so the check after saving proves that SaveFunc set it.
         f.form->project().setProjectModified(false);
         QTest::mouseClick(d->SaveFunc, Qt::LeftButton);
@@ -142,11 +167,16 @@
         // Row 8 is the right-click row, as the grid value checked later shows.
         clickEllipsis(f, *f.tables().button(1), 8);
         TForm5 *d = f.app->Form5();
-        // The three names are Button_1, Button_2 and Picture_1.
-        QCOMPARE(d->ObjName->count(), 3); // the known names to pick from
+        // The known names to pick from: the buttons in table order, then the picture.
+        QStringList names;
+        for (int i = 0; i < d->ObjName->count(); ++i)
+            names << d->ObjName->itemText(i);
+        QCOMPARE(names, QStringList({"Button_1", "Button_2", "Picture_1"}));
         // Typed into the kind box: nothing; into the name field: only
         // letters, digits and underscores.
         typeText(d->ActionName, "E");
+        // In an ordinary box the first letter of the other kind would choose that kind.
+        typeText(d->ActionName, d->ActionName->itemText(1).left(1));
         // A letter typed into the kind box selects nothing, so the index stays at 0.
         QCOMPARE(d->ActionName->currentIndex(), 0);
         d->ObjName->setFocus();
@@ -164,19 +194,24 @@
         // Another letter case names no object; leaving the field keeps it.
         QApplication::setActiveWindow(d);
         QVERIFY(QTest::qWaitForWindowActive(d));
-        QTest::mouseClick(d->ObjName->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(d->ObjName->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        typeText(d->ObjName->lineEdit(), "button_2");
+        typeName(d, "button_2");
         QTest::keyClick(d->ObjName->lineEdit(), Qt::Key_Tab);
         QVERIFY(d->ChekedBtn->hasFocus());
         // Leaving the field does not correct the letter case: the name stays as typed and is only
         // refused when added.
         QCOMPARE(d->ObjName->currentText(), QStringLiteral("button_2"));
         QTest::mouseClick(d->AddFunc, Qt::LeftButton);
-        QCOMPARE(f.dialogs.messages, QStringList{"Объект не указан или не существует"});
-        QTest::mouseClick(d->ObjName->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(d->ObjName->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        typeText(d->ObjName->lineEdit(), "Button_2");
+        const QString unknown = QStringLiteral("Объект не указан или не существует");
+        QCOMPARE(f.dialogs.messages, QStringList{unknown});
+        // An empty name and a name that no object bears are refused with the same box.
+        d->ObjName->lineEdit()->clear();
+        QTest::mouseClick(d->AddFunc, Qt::LeftButton);
+        typeName(d, "Button_9");
+        QTest::mouseClick(d->AddFunc, Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages, QStringList(3, unknown));
+        // The list still holds only the action for Picture_1.
+        QCOMPARE(d->actionTable().ActionCount(), 1);
+        typeName(d, "Button_2");
         QTest::mouseClick(d->ChekedBtn, Qt::LeftButton);
         QTest::mouseClick(d->AddFunc, Qt::LeftButton);
         // Two clicks add the same action twice. Duplicates are kept, as the three captions below
@@ -201,6 +236,11 @@
             {"☺", "A", refused + "263A"},
             {"😀", "A", refused + "1F600"},
             {"b\n\n", "A", refused + "000A"},
+            // Of two refused characters the box names the one that comes first.
+            {"x☺\ny", "A", refused + "263A"},
+            {"x\n☺", "A", refused + "000A"},
+            {QString(QChar(7)) + "x", "A", refused + "0007"},
+            {"Пока\n", "Пока", {}},
         };
         for (const auto &[pasted, text, message] : pastes) {
             const qsizetype told = f.dialogs.messages.size();
@@ -305,6 +345,83 @@
         QVERIFY(!f.form->project().ProjectModified());
     }
 
+    // New actions of both kinds go after the stored ones, in the order they were added.
+    void newActionsFollowTheStoredOnes()
+    {
+        AppFixture f;
+        f.key(Qt::Key_F1, Qt::ShiftModifier);
+        f.key(Qt::Key_F1, Qt::ShiftModifier);
+        f.tables().SetPosition(*f.tables().button(2), 100, 0);
+        VellButton *b = f.tables().button(1);
+        b->LeftActions = {"echo \"Go\""};
+        clickEllipsis(f, *b, 7);
+        TForm5 *d = f.app->Form5();
+        typeName(d, "Button_2");
+        QTest::mouseClick(d->ChekedBtn, Qt::LeftButton);
+        QTest::mouseClick(d->AddFunc, Qt::LeftButton);
+        chooseKind(d, 1);
+        addMessage(d, "Stop");
+        QCOMPARE(captions(d),
+                 QStringList({"Действие", "  Отобразить \"Go\" в центре экрана для всех игроков",
+                              "  Показать объект с именем Button_2",
+                              "  Отобразить \"Stop\" в центре экрана для всех игроков"}));
+        QTest::mouseClick(d->SaveFunc, Qt::LeftButton);
+        QCOMPARE(b->LeftActions,
+                 QStringList({"echo \"Go\"", "ObjShow t \"Button_2\"", "echo \"Stop\""}));
+    }
+
+    // The left and the right click of one button each have a list and a function of their own.
+    void leftAndRightListsStayApart()
+    {
+        AppFixture f;
+        f.key(Qt::Key_F1, Qt::ShiftModifier);
+        VellButton *b = f.tables().button(1);
+        clickEllipsis(f, *b, 7);
+        TForm5 *d = f.app->Form5();
+        chooseKind(d, 1);
+        addMessage(d, "L");
+        QTest::mouseClick(d->SaveFunc, Qt::LeftButton);
+        clickEllipsis(f, *b, 8);
+        // The applied left action does not show in the right-click list.
+        QCOMPARE(captions(d), QStringList{"Действие"});
+        // By way of index 0 the message kind is reached whichever kind the box shows now.
+        chooseKind(d, 0);
+        chooseKind(d, 1);
+        addMessage(d, "R");
+        QTest::mouseClick(d->SaveFunc, Qt::LeftButton);
+        QCOMPARE(b->LeftActions, QStringList{"echo \"L\""});
+        QCOMPARE(b->RightActions, QStringList{"echo \"R\""});
+        // Both functions call ECHO, which is put in once.
+        const QStringList functions{"function Button_1_Left_Actions takes nothing returns nothing",
+                                    " call ECHO(\"L\")", "endfunction",
+                                    "function Button_1_Right_Actions takes nothing returns nothing",
+                                    " call ECHO(\"R\")", "endfunction"};
+        QCOMPARE(f.app->Form3()->userCodeLines(), kEcho + functions);
+    }
+
+    // The list goes to the button the dialog was opened for, not to the one selected last.
+    void selectingAnotherButtonKeepsTheTarget()
+    {
+        AppFixture f;
+        f.key(Qt::Key_F1, Qt::ShiftModifier);
+        f.key(Qt::Key_F1, Qt::ShiftModifier);
+        f.tables().SetPosition(*f.tables().button(2), 100, 0);
+        f.tables().button(2)->LeftActions = {"echo \"Два\""};
+        clickEllipsis(f, *f.tables().button(1), 7);
+        TForm5 *d = f.app->Form5();
+        chooseKind(d, 1);
+        addMessage(d, "one");
+        // This selects Button 2, but the open dialog keeps the list of Button 1.
+        clickEllipsis(f, *f.tables().button(2), 7);
+        QCOMPARE(
+            captions(d),
+            QStringList({"Действие", "  Отобразить \"one\" в центре экрана для всех игроков"}));
+        QTest::mouseClick(d->SaveFunc, Qt::LeftButton);
+        QCOMPARE(f.tables().button(1)->LeftActions, QStringList{"echo \"one\""});
+        QCOMPARE(f.tables().button(2)->LeftActions, QStringList{"echo \"Два\""});
+        QVERIFY(f.tables().button(2)->LeftActionsFunction.isEmpty());
+    }
+
     void resultForARemovedButtonIsDropped()
     {
         AppFixture f;
@@ -312,8 +429,9 @@
         clickEllipsis(f, *f.tables().button(1), 7);
         TForm5 *d = f.app->Form5();
         chooseKind(d, 1);
-        typeText(d->Param3, "late");
-        QTest::mouseClick(d->AddFunc, Qt::LeftButton);
+        addMessage(d, "late");
+        // There is a result to drop.
+        QCOMPARE(d->actionTable().ActionCount(), 1);
         // The button is deleted while its dialog is open, and a new button takes table slot 1. The
         // pending result must not reach the new button.
         f.form->MMDelete->trigger();
@@ -323,8 +441,11 @@
         QVERIFY(f.app->Form3()->userCodeLines().isEmpty());
         // Cleared while open: dropped as well.
         clickEllipsis(f, *f.tables().button(1), 7);
-        typeText(d->Param3, "gone");
-        QTest::mouseClick(d->AddFunc, Qt::LeftButton);
+        // By way of index 0 the message kind is reached whichever kind the box shows now.
+        chooseKind(d, 0);
+        chooseKind(d, 1);
+        addMessage(d, "gone");
+        QCOMPARE(d->actionTable().ActionCount(), 1);
         // Clearing the design while the dialog is open also drops the result applied after it.
         f.form->MMClear->trigger();
         QTest::mouseClick(d->SaveFunc, Qt::LeftButton);
@@ -361,6 +482,28 @@
         // table keep their places.
         QCOMPARE(b->LeftActions, over);
     }
+
+    // The last free place of the table takes an action; the action after it is refused.
+    void theLastFreePlaceTakesAnAction()
+    {
+        AppFixture f;
+        f.key(Qt::Key_F1, Qt::ShiftModifier);
+        VellButton *b = f.tables().button(1);
+        const QStringList stored(ActionTable::Capacity - 1, QStringLiteral("echo \"x\""));
+        b->LeftActions = stored;
+        clickEllipsis(f, *b, 7);
+        TForm5 *d = f.app->Form5();
+        chooseKind(d, 1);
+        addMessage(d, "last");
+        QCOMPARE(d->actionTable().ActionCount(), 99999);
+        // Neither loading the list nor filling the table brought a box.
+        QCOMPARE(f.dialogs.messages, QStringList());
+        addMessage(d, "y");
+        QCOMPARE(f.dialogs.messages,
+                 QStringList{"Нельзя добавить действие: в списке уже 99999 действий."});
+        QTest::keyClick(d, Qt::Key_Escape);
+        QCOMPARE(b->LeftActions, stored + QStringList{"echo \"last\""});
+    }
 };
 
 QTEST_MAIN(TestActionsDialog)
